The web view tests check http pages only one at a time. The test server gives the same answer whatever path is asked for, and it keeps no record of what was asked. So nothing tests a relative link on a served page, stepping between two served pages, or a link whose page never arrives.

Please cover those three cases. Also check that the silent server really received the request, and that going forward to a served page fetches it again. Links between http pages are ordinary use of the fallback view, so they need this coverage.

PageServer holds a single page_ and decides everything from it. If the page is empty, take() skips the socket and never reads it. Otherwise it answers any complete request with that page and a 200 status. The path in the request line is never looked at, so the server cannot tell one address from another, and neither can a test that uses it.

This matters as soon as a test involves two http pages. Suppose the server holds kServedPage and the view asks for /next.html. Under the present code the reply is 200 OK with kServedPage, so the title is "Served" at the new address as well. A test could compare the address, but it could not show that the right page came back. With pages kept by path, the same request returns a page titled "Next", and the title becomes real evidence.

The second gap is that the server keeps no count of requests. The silent-server test expects one failure whose reason contains "Timed out", but it does not check that a request was received. The comment in the served-page test says forward fetches the page again, yet the assertion there only counts completions. A view that answered forward from a stored copy would also reach four completions, so the comment claims more than the check proves.

I therefore want the server to map paths to pages and to count requests per path. The constructor keeps taking one page, which it registers at /page.html, and address() without an argument still yields that same address. The existing tests can then construct and use the server exactly as they do now. A separate serve() call adds further pages, and because inserting into a QHash replaces the old value, it can also change an answer halfway through a test.

One alternative is to run two PageServer objects, one for each page. That would need no path handling, but a relative link resolves to the same host and port as the page it stands on, so two servers on different ports could not exercise it. Passing a whole map to the constructor is another option. That would force every existing construction to change, and nested braces around string literals are easy to misread, so I prefer the separate call.

An empty page should keep its present meaning, which is an accepted connection with no answer. That leaves the question of a path nobody registered. Treating it as silent too would turn a typing mistake in a test into a long wait, so I answer it with 404 Not Found and a Content-Length of 0. For instance, a request for /pic.png, if the view ever sends one, receives the HTML page with status 200 today and would receive an empty 404 reply afterwards.

The request buffer has to change as well. Today request_ belongs to the server and is shared by all connections. That is harmless while every answer is identical, but it is wrong once the path counts. If one connection delivers only its request line and another then delivers a complete request, the shared buffer begins with the first connection's path, and the second connection would be given the wrong page.

So each connection gets its own buffer, held by the mutable lambda connected to readyRead. It still gathers bytes until the blank line that ends the headers and only then handles the request. The path is the second space-separated field of the request, so "GET /next.html HTTP/1.1" gives /next.html. Clearing the buffer is no longer needed, because an answered connection is closed and the next one starts with an empty buffer of its own.

The silent case now goes through the same reading code, which is what makes it countable. The request is read and counted, and then the function returns without writing anything when the page is empty. From the view's side nothing differs, since no byte comes back and the connection stays open. The silent-server test can therefore require exactly one request, which rules out a timeout that fires without the server ever having been asked.

For links and history I want a table of four steps: open /page.html, follow the relative link next.html, go back, go forward. After each step the test waits for one more completion, then compares the address, the title and the number of requests for the page shown. The expected counts are 1, 1, 2 and 2. WebView declares its history as a vector of QUrl, with no page contents beside the addresses, so stepping back to an http page probably has to fetch it, just as the forward comment already says.

The link is followed through followLink, which is public and documented as what a click on a link does, with the link allowed to be relative to the page. Calling it directly means kServedPage needs no anchor of its own. I also write a local next.html titled "Local" into the temporary folder, which is the view's working folder. If the link were resolved against that folder, the address and title would both be wrong, so the test separates the two resolutions clearly.

The third case is a link that gets no answer while a served page is showing. Here /next.html is registered with an empty page and the view is given the short timeout. After the failure I expect one request for /next.html, still one completion, and the address and title of the first page. This follows from WebViewPort, which defines the current address and title as those of the page shown, and the unanswered page is never shown.

I then register a real page at the same path and follow the same relative link again. It should complete with the title "Next". This catches a view that stays stuck after a timeout. It is also the reason serve() has to be usable after the server has started listening. The waits use kBoundMs, which is 6000, so a slow machine has ample room while a hung view still ends in a failure.

In the served-page test, one comparison after the fourth completion is enough: /page.html must have been requested twice, once for the first navigation and once for forward. I leave out any check on how often /pic.png is requested, because nothing here promises whether the view asks for pictures at all, and the existing null-picture check already covers what matters. The only new include is QHash. Every existing assertion stays as it is, so the coverage only grows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +30,10 @@
 // The picture is named relative to the page. The served-page test checks that this name is not
 // looked up in the temporary folder, where a real pic.png exists.
 constexpr const char* kServedPage = "<html><title>Served</title><img src=\"pic.png\"></html>";
+constexpr const char* kNextPage = "<html><title>Next</title></html>";
+// Where the server offers its first page, and the page that "next.html" means relative to it.
+constexpr const char* kPagePath = "/page.html";
+constexpr const char* kNextPath = "/next.html";
 
 // On failure QVERIFY records it and returns from this helper only, so the calling test goes on and
 // fails at its own later checks.
@@ -41,45 +46,58 @@
     file.write(QString("<html><title>%1</title><body>%2</body></html>").arg(title, body).toUtf8());
 }
 
-// Answers every request with its page, or never when the page is empty.
+// Answers each request with the page of its path, or never when that page is empty. A path
+// without a page gets a 404 reply. Requests are counted by path.
 class PageServer : public QTcpServer {
   public:
-    // Listening on the loopback address with no port given lets the system choose a free one,
-    // which address() reads back through serverPort().
-    explicit PageServer(QByteArray page) : page_(std::move(page)) {
+    // The page is offered at kPagePath. Listening on the loopback address with no port given lets
+    // the system choose a free one, which address() reads back through serverPort().
+    explicit PageServer(const QByteArray& page) {
+        serve(kPagePath, page);
         connect(this, &QTcpServer::newConnection, this, &PageServer::take);
         listen(QHostAddress::LocalHost);
     }
-    std::string address() const {
-        return "http://127.0.0.1:" + std::to_string(serverPort()) + "/page.html";
-    }
+    // Offers a page at a path from now on, in place of the one offered there before.
+    void serve(const QByteArray& path, const QByteArray& page) { pages_.insert(path, page); }
+    std::string address(const std::string& path = kPagePath) const {
+        return "http://127.0.0.1:" + std::to_string(serverPort()) + path;
+    }
+    // Counts the unanswered requests too.
+    int requestsFor(const QByteArray& path) const { return requestCounts_.value(path); }
 
   private:
-    // Every waiting connection is taken in one call. With an empty page a socket is taken but
-    // never answered, so the view's own timeout is the only way its wait ends. The sockets are
-    // children of the server and go with it.
+    // Every waiting connection is taken in one call. The sockets are children of the server and
+    // go with it.
     void take() {
         while (QTcpSocket* socket = nextPendingConnection()) {
-            if (page_.isEmpty()) continue;
             // The request is gathered over several readyRead calls until the blank line that ends
-            // the headers. Only then is one HTTP/1.0 reply written, with Content-Length set to the
-            // page's byte count. disconnectFromHost closes the connection after the pending bytes
-            // are written.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request_ += socket->readAll();
-                if (!request_.contains("\r\n\r\n")) return;
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                              QByteArray::number(page_.size()) + "\r\n\r\n" + page_);
-                socket->disconnectFromHost();
-                // The buffer is cleared so the next request starts empty, for example the one sent
-                // when forward fetches the page again.
-                request_.clear();
-            });
+            // the headers. Each connection has a buffer of its own, so requests never mix.
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, request = QByteArray()]() mutable {
+                        request += socket->readAll();
+                        if (request.contains("\r\n\r\n")) answer(socket, request);
+                    });
         }
     }
 
-    QByteArray page_;
-    QByteArray request_;
+    // Writes one HTTP/1.0 reply, with Content-Length set to the page's byte count.
+    // disconnectFromHost closes the connection after the pending bytes are written. With an empty
+    // page nothing is written, so the view's own timeout is the only way its wait ends.
+    void answer(QTcpSocket* socket, const QByteArray& request) {
+        // The path is the second word of the request line.
+        const QByteArray path = request.split(' ').value(1);
+        ++requestCounts_[path];
+        const bool known = pages_.contains(path);
+        const QByteArray page = pages_.value(path);
+        if (known && page.isEmpty()) return;
+        const QByteArray status = known ? "200 OK" : "404 Not Found";
+        socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                      QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> pages_;
+    QHash<QByteArray, int> requestCounts_;
 };
 
 }  // namespace
@@ -212,6 +230,8 @@
         while (failed.isEmpty() && elapsed.elapsed() < kBoundMs) view.processEvents();
         QCOMPARE(failed.count(), 1);
         QVERIFY(failed.at(0).at(1).toString().contains("Timed out"));
+        // The request did arrive, so it was the answer that the view waited for.
+        QCOMPARE(server.requestsFor(kPagePath), 1);
         QVERIFY2(ticks >= 5, "the event loop ran while the page was awaited");
         // A failed first navigation leaves the view with no address at all.
         QCOMPARE(view.currentAddress(), std::string());
@@ -230,6 +250,61 @@
         QTest::qWait(900);
         QCOMPARE(completed.count(), 1);
         QCOMPARE(failed.count(), 0);
+    }
+
+    // A relative link of a served page leads to the same server, though the working folder holds
+    // a page of that name. Each step tells how often the page it shows has been requested.
+    void servedPagesLinkAndStepAmongThemselves() {
+        writePage(dir_, "next.html", "Local");
+        PageServer server{kServedPage};
+        server.serve(kNextPath, kNextPage);
+        WebView view(dir_.path());
+        QSignalSpy completed(&view, &WebView::navigationCompleted);
+        const struct {
+            std::string action;
+            const char* path;
+            const char* title;
+            int requests;
+        } steps[] = {
+            {"open", kPagePath, "Served", 1},
+            {"link", kNextPath, "Next", 1},
+            {"back", kPagePath, "Served", 2},
+            {"forward", kNextPath, "Next", 2},
+        };
+        for (const auto& step : steps) {
+            const int before = completed.count();
+            if (step.action == "open") view.navigate(server.address(), false);
+            if (step.action == "link") view.followLink(QUrl("next.html"));
+            if (step.action == "back") view.back();
+            if (step.action == "forward") view.forward();
+            QTRY_COMPARE_WITH_TIMEOUT(completed.count(), before + 1, kBoundMs);
+            QCOMPARE(view.currentAddress(), server.address(step.path));
+            QCOMPARE(view.currentTitle(), std::string(step.title));
+            QCOMPARE(server.requestsFor(step.path), step.requests);
+        }
+    }
+
+    // A link whose page never comes leaves the served page shown, and the same link opens once
+    // the server answers it.
+    void silentLinkKeepsTheServedPage() {
+        PageServer server{kServedPage};
+        server.serve(kNextPath, QByteArray());
+        WebView view(dir_.path());
+        view.setTimeoutMs(kShortTimeoutMs);
+        QSignalSpy completed(&view, &WebView::navigationCompleted);
+        QSignalSpy failed(&view, &WebView::navigationFailed);
+        view.navigate(server.address(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, kBoundMs);
+        view.followLink(QUrl("next.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kBoundMs);
+        QCOMPARE(server.requestsFor(kNextPath), 1);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(view.currentAddress(), server.address());
+        QCOMPARE(view.currentTitle(), std::string("Served"));
+        server.serve(kNextPath, kNextPage);
+        view.followLink(QUrl("next.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, kBoundMs);
+        QCOMPARE(view.currentTitle(), std::string("Next"));
     }
 
     // Back from a served page shows the local page again; the served page's pictures never
@@ -263,6 +338,7 @@
         view.forward();
         // Four completions: the two above, back, and forward fetching the served page again.
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 4, kBoundMs);
+        QCOMPARE(server.requestsFor(kPagePath), 2);
         QCOMPARE(view.currentTitle(), std::string("Served"));
     }
 
